A vector image that cannot be drawn at the requested edge is tried at no other edge. The caller gets a picture only if an earlier request happened to leave one, so the result depends on the order of requests and may be a tiny picture scaled up.

When drawing at an edge fails and no picture of at least half that edge is available, successively halved edges should be drawn, down to an eighth, and the first that succeeds given. A document that can be drawn no more should not be asked for these smaller pictures. Stored images must behave as before.

For a vector image, `pictureFor` does one thing before the common selection loop: it calls `addDrawnSlot(edge)`, which makes sure there is a slot for exactly the requested edge. If `drawAt_` gives nothing for that edge, no other edge is ever drawn on behalf of this request. The selection can then only use what earlier requests left in `slots_`. The header describes that selection as the smallest picture at least as large as the edge, else the largest.

This makes the answer depend on history. Suppose a document draws at 600 pixels and below but not above. If the first request is for 1024, the present code has one slot, its drawing fails, and the caller gets nothing. If 16 was requested earlier, the same request for 1024 gives the 16-pixel picture, which is then scaled up 64 times. Neither answer is good, because the document could have given a 512-pixel picture.

The remedy belongs in `pictureFor`, because `PictureSource` is what owns the drawn slots. I split off the existing loop as `keptPictureFor`, unchanged, and let `pictureFor` decide which edges get a slot. A stored image goes straight to `keptPictureFor`. A vector image first gets its slot at `edge`, and then, as long as the best available picture is narrower than the next halved edge, a slot at that halved edge. With the document above, a request for 1024 fails at 1024, tries 512 and returns 512 pixels, whether or not 16 was drawn before.

The alternative would be to have each `drawAt` function retry at smaller edges itself. That conflicts with the contract in the header, where the picture must be edge x edge or nothing, and a smaller picture would be filed under the wrong edge. Giving each attempt its own slot keeps the edge of every slot truthful. It also means that a failed halving is probably remembered by its slot just like a failed request, so a repeated request should not draw it again.

The comparison with `half` also covers the ordinary cases. A successful drawing is `edge` wide, which is at least `half`, so the loop ends before it draws anything more. A larger picture drawn earlier ends it in the same way, and so does a smaller one that is already at least half as wide as requested. For an edge of 1 or less, `half` is below 1 and the loop does not run.

The attempts need a limit, since each may cost real drawing time and a picture far below the requested edge is only a blur. Three halvings, held in `kMaxHalvings`, reach an eighth of the edge: after 1024 come 512, 256 and 128. If all of those fail and nothing was drawn before, the result is still nothing. If only a 16-pixel picture exists, it is still the fallback.

A document whose budget is spent is a separate case. The header says that `failure` then explains why it can be drawn at no edge any more, so asking for smaller pictures would be pointless. The source therefore needs that function too, and `fromVector` hands it a copy while the image keeps its own for `Image::failure`. Since `failure` may be empty, I test it before calling it, and I call it only when no picture at least as wide as the next halved edge is there. `cli/draw.cpp` asks the base image for its failure, and that answer still comes from the image's own `failure_`.

A test should use a `drawAt` that records its edges and refuses those above 600. It should expect width 512 for a first request of 1024, and the same width after 16 has been drawn. It should also check that a successful request draws only its own edge, that a function which always refuses is asked for 1024, 512, 256 and 128 and gives nothing, and that a reported failure stops the attempts after 1024. Asking twice should confirm that the recorded edges do not grow.

@@ -24,8 +24,10 @@
       slots_.push_back({std::move(r), std::nullopt, false, nullptr});
   }
 
-  explicit PictureSource(std::function<std::optional<RasterImage>(int edge)> drawAt)
-      : drawAt_(std::move(drawAt)) {}
+  // `failure`, which may be empty, tells why the document can be drawn at no edge any more.
+  PictureSource(std::function<std::optional<RasterImage>(int edge)> drawAt,
+                std::function<std::optional<IconError>()> failure)
+      : drawAt_(std::move(drawAt)), failure_(std::move(failure)) {}
 
   Pyramid* pyramidFor(int edge) {
     const std::optional<RasterImage> picture = pictureFor(edge);
@@ -41,7 +43,25 @@
   bool vector() const { return static_cast<bool>(drawAt_); }
 
   std::optional<RasterImage> pictureFor(int edge) {
-    if (drawAt_) addDrawnSlot(edge);
+    if (!drawAt_) return keptPictureFor(edge);
+    addDrawnSlot(edge);
+    std::optional<RasterImage> picture = keptPictureFor(edge);
+    // A document that cannot be drawn at `edge` may still be drawn smaller. Each halving is
+    // tried only while no picture at least that wide is there to be scaled instead.
+    int half = edge / 2;
+    for (int tries = 0; tries < kMaxHalvings && half >= 1; ++tries, half /= 2) {
+      if (picture && picture->width() >= half) break;
+      if (failure_ && failure_()) break;
+      addDrawnSlot(half);
+      picture = keptPictureFor(half);
+    }
+    return picture;
+  }
+
+ private:
+  // Of the pictures that have a slot and decode, the smallest at least `edge` wide, else the
+  // largest; nothing when none decodes.
+  std::optional<RasterImage> keptPictureFor(int edge) {
     for (;;) {
       Slot* chosen = nullptr;
       for (Slot& slot : slots_) {
@@ -60,7 +80,6 @@
     }
   }
 
- private:
   struct Slot {
     Representation stored;
     std::optional<RasterImage> picture;
@@ -85,7 +104,11 @@
                            nullptr});
   }
   std::vector<Slot> slots_;
+  // How often an edge that cannot be drawn is halved: a picture below an eighth of the edge
+  // asked for would be only a blur there, and each try costs a drawing.
+  static constexpr int kMaxHalvings = 3;
   std::function<std::optional<RasterImage>(int edge)> drawAt_;
+  std::function<std::optional<IconError>()> failure_;
 };
 
 Image Image::fromPicture(RasterImage picture) {
@@ -102,7 +125,8 @@
 
 Image Image::fromVector(std::function<std::optional<RasterImage>(int edge)> drawAt,
                         std::function<std::optional<IconError>()> failure) {
-  Image image(std::make_shared<PictureSource>(std::move(drawAt)));
+  // The source asks for the failure too, so as not to try a spent document at smaller edges.
+  Image image(std::make_shared<PictureSource>(std::move(drawAt), failure));
   image.failure_ = std::move(failure);
   return image;
 }
